soundmake can only write its sounds. When a folder of WAV files already exists, nothing tells us whether the files still match what the program would make, short of overwriting them and comparing by hand. Please add `soundmake --check <out-folder>`, which writes nothing, says on stderr what is wrong with each file that is missing, unreadable or different, and exits with 1 if any file is wrong and 0 otherwise. A difference of one step in a sample should pass, because math libraries round differently. `--check` without a folder should be a usage error. Plain `soundmake <out-folder>` must keep writing the same files.

Today the program has a single mode. `main` accepts exactly one argument, takes it as a folder, creates the folder if needed, and then synthesises each sound and writes it together with its `_b` form. The head comment says that every build makes the same files, but the program offers no way to test that against a folder that already exists. The only thing one can do is write again, and that destroys the evidence of what was there before.

This matters when someone changes a frequency or an envelope and forgets to regenerate the folder, or when somebody replaces one WAV by hand. In both cases the files and the code drift apart silently. A check that reads the folder and leaves it alone closes that gap, and its exit status lets a build script act on the result.

The simplest approach would be to write to a temporary folder and compare bytes with an external tool. I reject it because a byte comparison is too strict for this data. The samples pass through `std::sin` and `std::exp`, whose last bit may differ between math libraries, and `Wav` then rounds to 16 bits. A value that lies very close to a rounding boundary can therefore land one step away on another platform. Such a file is not stale, and nobody can hear the difference.

So the comparison has to understand samples, and I give it a tolerance of one step, named `kTolerance`. Take an expected sample of 1200. If the file holds 1201, the distance is 1 and the sample passes. If the file holds 1203, the distance is 3 and the sample counts as different. I do not go higher than one step, because a small but real change of amplitude in a quiet sound should still be noticed.

The header is another matter. It contains only integers and fixed tags, so no rounding is involved, and it must match exactly. I compare the total size first, then the first 44 bytes, and only then the samples. That order also makes the sample loop safe, because both byte arrays are known to have the same length by then. The constant `kHeaderBytes` has to stay in step with what `Wav` puts before the samples, so its comment says so.

Both modes must agree on which files belong in the folder. At present that knowledge sits inside `main`: the `Sound` table is a local, and the loop there decides on the `_b` suffix. If the check had its own loop, a new sound or a third form could be added to one loop and missed in the other. I therefore move the table out as `kSounds` and let `MakeAll` return each file name with its finished bytes. `Write` then only has to store an `OutputFile`, and `Check` only has to compare one.

A consequence is that plain writing now synthesises everything before the first file is saved, where the present loop alternates between the two. The data is a handful of short mono sounds, so holding it in memory is cheap. The order of the files stays the same, the plain form before the `_b` form for each sound, and the first failed write still ends the run with 1. The names come out the same too: `pick` still gives `pick.wav` and `pick_b.wav`.

The two modes should treat failure differently. When a write fails, the next one will probably fail for the same reason, so stopping at once is right. A check is more useful if it goes through the whole list, because the reader wants to know whether one sound is stale or all of them. `CheckAll` therefore counts the bad files, carries on, and closes with a line such as "3 of 18 files are not up to date". The 18 follows from nine entries in the table with two forms each.

The messages should help to find the cause. A missing file is reported as missing, separately from one that exists but cannot be opened. For a sample mismatch I report how many samples differ, where the first one is in seconds, and the largest distance. If the only bad sample has index 4410, the message says "first at 0.100 s", since `kRate` is 44100. A late start suggests a changed tail or a later note, while a mismatch from the beginning suggests a new pitch or level.

If the folder itself does not exist, listing every file as missing would be noise, so `CheckAll` says once that there is no such folder and returns false. For the same reason the check has to branch off before `mkpath`. Otherwise a mistyped path would leave an empty folder behind, and a mode that promises to write nothing would have written something.

Argument handling needs some care. At present `soundmake --check sounds` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new code it checks `sounds`. At present `soundmake --check` has `argc` equal to 2, so it creates a folder literally called `--check` and fills it. That would be a nasty surprise for somebody who merely forgets the folder, so it becomes a usage error with status 2. Anyone who really wants such a folder can still pass `./--check`.

I leave WAV files in the folder that the program does not make unmentioned. The folder may well hold music or recordings from elsewhere, and the program has no basis for calling them wrong. The check answers one question only, namely whether the files that soundmake makes are the ones it would make now.

The new code needs `std::max`, `std::abs` for integers and `std::strcmp`, so I include `<algorithm>`, `<cstdlib>` and `<cstring>` explicitly instead of relying on other headers to bring them in. Reading the samples back uses `qFromLittleEndian`, the counterpart of the `qToLittleEndian` calls that produce them, so the result does not depend on the byte order of the machine. The head comment also has to change: it should describe the new mode, and its claim about identical files should allow for the rounding that the tolerance exists for.

A test should write a folder and check it straight away, expecting 0 and no output. It should then alter one sample by one step and still expect 0, and alter it by three steps and expect 1 with that file named. Deleting one file, truncating another and changing a header byte should each give 1 while the remaining files are still examined. Finally, checking a folder that does not exist should give 1 and leave it nonexistent, and `--check` alone should give 2 without creating anything.

@@ -1,11 +1,17 @@
 // soundmake: synthesises the game's sound effects as WAV files.
 //
 //   soundmake <out-folder>
+//   soundmake --check <out-folder>
 //
 // Writes 0.wav (the start-up chime), pick, drop, turn, clash, link, anchor,
 // ovation and success, each also in a softer "_b" form: 16-bit mono PCM at
 // 44.1 kHz. Every sound is made of sine partials with envelopes and a fixed
-// noise generator, so every build makes the same files.
+// noise generator, so every build makes the same files, but for the rounding
+// of the math library.
+//
+// With --check nothing is written. The files in the folder are compared with
+// the ones that would be made, every file that is missing or different is
+// reported, and the exit status is 1 if there is any.
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
@@ -13,15 +19,23 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QString>
 #include <QtCore/QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 const int kRate = 44100;
+// What Wav() puts before the samples.
+const int kHeaderBytes = 44;
+// How far a checked sample may be off, in 16-bit steps: math libraries differ
+// in the last bit, which can tip the rounding to the next step.
+const int kTolerance = 1;
 const double kPi = 3.14159265358979323846;
 
 // A small fixed generator (xorshift), so the files do not depend on the
@@ -158,6 +172,15 @@
   for (int i = 0; i < 4; ++i) AddBell(s, 0.11 * i, notes[i], 0.25, i == 3 ? 0.45 : 0.2);
   return s;
 }
+
+struct Sound {
+  const char* name;
+  Samples (*make)();
+};
+
+const Sound kSounds[] = {{"0", StartUp},   {"pick", Pick}, {"drop", Drop},     {"turn", Turn},
+                         {"clash", Clash}, {"link", Link}, {"anchor", Anchor}, {"ovation", Ovation},
+                         {"success", Success}};
 
 QByteArray Wav(const Samples& samples) {
   QByteArray data;
@@ -197,38 +220,126 @@
   return out;
 }
 
-bool Write(const QDir& folder, const QString& name, const Samples& samples) {
-  QSaveFile file(folder.filePath(name + QStringLiteral(".wav")));
-  if (!file.open(QIODevice::WriteOnly) || file.write(Wav(samples)) < 0 || !file.commit()) {
-    std::fprintf(stderr, "soundmake: cannot write %s\n", qPrintable(file.fileName()));
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundmake <out-folder>\n");
-    return 2;
-  }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "soundmake: cannot make %s\n", argv[1]);
-    return 1;
-  }
-  struct Sound {
-    const char* name;
-    Samples (*make)();
-  };
-  const Sound sounds[] = {{"0", StartUp},   {"pick", Pick},     {"drop", Drop},       {"turn", Turn},
-                          {"clash", Clash}, {"link", Link},     {"anchor", Anchor},   {"ovation", Ovation},
-                          {"success", Success}};
-  for (const Sound& sound : sounds) {
+// One file of the folder: its name and its whole contents.
+struct OutputFile {
+  QString name;
+  QByteArray wav;
+};
+
+// Every file that belongs in the folder, in the order of writing: each sound
+// and then its softer form.
+std::vector<OutputFile> MakeAll() {
+  std::vector<OutputFile> files;
+  for (const Sound& sound : kSounds) {
     const Samples samples = sound.make();
     const QString name = QString::fromLatin1(sound.name);
-    if (!Write(folder, name, samples) || !Write(folder, name + QStringLiteral("_b"), Softened(samples))) return 1;
+    files.push_back({name + QStringLiteral(".wav"), Wav(samples)});
+    files.push_back({name + QStringLiteral("_b.wav"), Wav(Softened(samples))});
+  }
+  return files;
+}
+
+bool Write(const QDir& folder, const OutputFile& output) {
+  QSaveFile file(folder.filePath(output.name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(output.wav) < 0 || !file.commit()) {
+    std::fprintf(stderr, "soundmake: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+  }
+  return true;
+}
+
+// The samples of two files that are further apart than the tolerance.
+struct Difference {
+  int count = 0;
+  int first = 0;    // index of the first such sample
+  int largest = 0;  // in 16-bit steps
+};
+
+int SampleAt(const QByteArray& wav, int index) {
+  return qFromLittleEndian<qint16>(wav.constData() + kHeaderBytes + index * 2);
+}
+
+int SampleCount(const QByteArray& wav) { return int(wav.size() - kHeaderBytes) / 2; }
+
+// Both files must have the same size.
+Difference Compare(const QByteArray& found, const QByteArray& expected) {
+  Difference difference;
+  const int count = SampleCount(expected);
+  for (int i = 0; i < count; ++i) {
+    const int distance = std::abs(SampleAt(found, i) - SampleAt(expected, i));
+    if (distance <= kTolerance) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+    difference.largest = std::max(difference.largest, distance);
+  }
+  return difference;
+}
+
+// Whether the folder holds the file as it would be written; reports what is
+// wrong if it does not.
+bool Check(const QDir& folder, const OutputFile& output) {
+  QFile file(folder.filePath(output.name));
+  if (!file.exists()) {
+    std::fprintf(stderr, "soundmake: %s is missing\n", qPrintable(file.fileName()));
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "soundmake: cannot read %s\n", qPrintable(file.fileName()));
+    return false;
+  }
+  const QByteArray found = file.readAll();
+  if (found.size() != output.wav.size()) {
+    std::fprintf(stderr, "soundmake: %s has %d bytes, not %d\n", qPrintable(file.fileName()), int(found.size()),
+                 int(output.wav.size()));
+    return false;
+  }
+  if (found.left(kHeaderBytes) != output.wav.left(kHeaderBytes)) {
+    std::fprintf(stderr, "soundmake: %s has a different header\n", qPrintable(file.fileName()));
+    return false;
+  }
+  const Difference difference = Compare(found, output.wav);
+  if (difference.count > 0) {
+    std::fprintf(stderr, "soundmake: %s differs in %d of %d samples, first at %.3f s, by up to %d\n",
+                 qPrintable(file.fileName()), difference.count, SampleCount(output.wav),
+                 difference.first / double(kRate), difference.largest);
+    return false;
+  }
+  return true;
+}
+
+// Checks every file, going on after a bad one so that all are reported.
+bool CheckAll(const QDir& folder) {
+  if (!folder.exists()) {
+    std::fprintf(stderr, "soundmake: there is no folder %s\n", qPrintable(folder.path()));
+    return false;
+  }
+  const std::vector<OutputFile> files = MakeAll();
+  int bad = 0;
+  for (const OutputFile& output : files) {
+    if (!Check(folder, output)) ++bad;
+  }
+  if (bad > 0) std::fprintf(stderr, "soundmake: %d of %d files are not up to date\n", bad, int(files.size()));
+  return bad == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: soundmake [--check] <out-folder>\n");
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  QDir folder(QString::fromLocal8Bit(path));
+  // Before the folder is made: a check leaves the disk as it is.
+  if (check) return CheckAll(folder) ? 0 : 1;
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "soundmake: cannot make %s\n", path);
+    return 1;
+  }
+  for (const OutputFile& output : MakeAll()) {
+    if (!Write(folder, output)) return 1;
   }
   return 0;
 }
